The date arithmetic property tests check ADD_MONTHS and MONTHS_BETWEEN only around 2024, so a calendar that treats every fourth year as a leap year would pass them. Extend the same checks to the three-year spans around 2000, which is a leap year, and 2100, which is not, and keep the current span. Also check the two functions against each other: MONTHS_BETWEEN should give back the number of months ADD_MONTHS added, less the lost days over 31 when the day was cut to fit a shorter month. Test names should show which span failed.

Both property tests take their dates from `kFirst` and `kLast`, which are 2023-01-01 and 2025-12-31. The ADD_MONTHS sweep adds between -25 and 25 months to each of those days, so its targets run from December 2020 to January 2028. The only leap day in that range is 29 February 2024. The MONTHS_BETWEEN test draws both dates of a pair from the same three years, so it sees no other leap day either.

Within those years, the full Gregorian rule and the shortcut "divisible by four" give the same answer. An implementation that forgets the century exception, or one that applies it but forgets that 2000 is a leap year, would therefore pass both tests. The expected values come from `std::chrono`, which knows the full rule, but the chosen dates never make that knowledge matter.

One example is 2100-01-31 at 06:00 plus one month. The right answer is 2100-02-28 at 06:00, which is day count 73109.25. A calendar that gives February 2100 a 29th day would return 73110.25. The present sweep never asks this question, because neither its start dates nor its targets come near 2100. With a span around 2100, `AddMonths` returns 28 February for this input, and the equality check rejects the wrong count.

The year 2000 catches the opposite mistake. For 2000-01-30 plus one month, the new sweep expects 2000-02-29, day count 36585.25 with the quarter-day time. Code that treats all century years as common years would return 36584.25 and fail. Testing 2100 alone would let that mistake through, so I want both years. I don't need 1900 as well, because it follows the same rule as 2100, and some of its targets would fall before the 1899-12-30 epoch. That would bring in the separate question of how a time of day is stored in negative day counts.

I could simply widen `kFirst` and `kLast` until they cover a whole century, but the sweep would then grow by tens of thousands of days, most of them in ordinary years. The random pairs would also be spread so thinly that few would land near the interesting Februaries. Three separate spans of three years keep the work small and concentrate it around the years that matter. The middle years 2000, 2024 and 2100 all lie well inside the range 1 to 9999 that the date layer accepts.

A loop over spans inside each test would work too, but it would indent both bodies one level deeper, and a failure would stop the later spans from running. A value-parameterized fixture fits better. Its parameter is the middle year, and `First()` and `Last()` derive the two ends from it. Each span runs as its own test, so a failure around 2100 does not hide the result around 2000. `PrintToStringParamName` puts the year into the test name, which shows the span straight away.

The parameterized form does change the full test names, which gain a `MiddleYear/` prefix and a year suffix. An exact filter such as `DateArithmeticProperty.*` no longer selects them, whereas `*DateArithmeticProperty*` does. The test registration probably discovers names from the binary, but that still has to be checked.

The second need is a check of the two functions against each other. At present, MONTHS_BETWEEN is tested on random pairs, where every fourth pair borrows the day of the month and another fourth gets two last days. The awkward case, in which one date is a last day only because ADD_MONTHS cut the day to fit, comes up there only by chance. Feeding each ADD_MONTHS result back into MONTHS_BETWEEN visits those pairs systematically, for all the days and month counts of the sweep.

The expected value of that round trip follows from the rules already stated at the top of the file. If the start is a last day, the result is a last day as well, so the count is exactly `n`. If the day of the month survives, the count is again exactly `n`. Otherwise the day was cut while the start was not a last day, so the count differs from `n` by the lost days over 31. The time of day is the same on both sides and cancels out.

For example, 2100-01-30 plus one month gives 2100-02-28, which loses two days, so the expected count is 1 - 2/31, about 0.9355. Starting from 2100-01-31 the result is again 2100-02-28, but both dates are last days, so the count is 1. Negative counts follow the same formula: 2100-03-30 less one month is 2100-02-28, and the count is -1 - 2/31. Subtracting the lost days is therefore right in both directions, and no separate branch on the sign of `n` is needed.

The round trip needs the same calendar answer that the ADD_MONTHS sweep works out inline. I would rather move that calculation, with its comments, into one `AddMonths` helper than write the end-of-month rule twice. The list of month counts and the 06:00 time are shared for the same reason. The ADD_MONTHS sweep then only compares the database result with `DayCount(AddMonths(date, n)) + kTime`. For 2023-02-28 plus 1 it still expects 2023-03-31 at 06:00, as it does today.

Precision needs a moment's thought, because day counts near 2100 are above 73000 instead of around 45000. A quarter of a day is still exact in binary at that size, so the ADD_MONTHS sweep can keep its strict equality. The round trip includes a division by 31, so it compares with a tolerance of 1e-12. That is far below the length of one second, which is about 3.7e-7 of a month.

In the random test, both dates of a pair still come from a single span, so the month counts stay small. The generator keeps its seed and the loop keeps its 20000 pairs, now for each span. The distribution bound has to come from `First()` and `Last()`, because the span around 2100 has 1095 days while the other two have 1096. Its comment names the last day of 2025, which is true for only one of the three spans, so it has to speak of the span instead.

@@ -1,7 +1,9 @@
 // ADD_MONTHS and MONTHS_BETWEEN against a calendar worked out in the test with std::chrono, over
-// every day of three years (a leap year among them): Oracle's end-of-month rule for ADD_MONTHS,
-// and for MONTHS_BETWEEN whole months on the same day of the month or on two last days, else the
-// difference of days and times over a 31-day month.
+// three years each around 2000, 2024 and 2100 (a century year that is a leap year and one that is
+// not among them): Oracle's end-of-month rule for ADD_MONTHS, and for MONTHS_BETWEEN whole months
+// on the same day of the month or on two last days, else the difference of days and times over a
+// 31-day month. The two are also checked against each other: MONTHS_BETWEEN gives back the months
+// that ADD_MONTHS added.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,28 +56,40 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-const year_month_day kFirst = year{2023} / January / 1;
-const year_month_day kLast = year{2025} / December / 31;
+// The date ADD_MONTHS must give, worked out on the calendar alone.
+year_month_day AddMonths(const year_month_day& date, int n) {
+    // Months are added to the year and month alone, which carries across years (2023-01 less 25
+    // is 2020-12) and avoids an impossible date such as 31 February.
+    const year_month target = year_month(date.year(), date.month()) + months(n);
+    const day last = year_month_day_last(target.year(), month_day_last(target.month())).day();
+    // A last day maps to a last day, even a longer one: 2023-02-28 plus 1 is 2023-03-31.
+    // Otherwise the day is only cut to fit: 2024-01-30 plus 1 is 2024-02-29, while 2024-02-28
+    // plus 12 stays on the 28th.
+    const day wanted = IsLastDay(date) || date.day() > last ? last : date.day();
+    return target / wanted;
+}
 
-TEST(DateArithmeticProperty, AddMonthsKeepsTheEndOfMonth) {
+// Some months back and forth, within a year and across one or two year ends.
+constexpr int kMonthCounts[] = {-25, -13, -1, 0, 1, 2, 11, 12, 13, 25};
+
+// 06:00. A quarter is exact in binary, so day counts with this time can be compared for equality
+// without a tolerance.
+constexpr double kTime = 0.25;
+
+// Each test runs over three whole years; the parameter is the middle one.
+class DateArithmeticProperty : public ::testing::TestWithParam<int> {
+  protected:
+    sys_days First() const { return sys_days(year{GetParam() - 1} / January / 1); }
+    sys_days Last() const { return sys_days(year{GetParam() + 1} / December / 31); }
+};
+
+TEST_P(DateArithmeticProperty, AddMonthsKeepsTheEndOfMonth) {
     OracleConnection connection;
     PreparedCall addMonths(connection, "SELECT ora_add_months(ora_date(?1), ?2)");
-    // A quarter is exact in binary, so the results can be compared for equality without a
-    // tolerance.
-    constexpr double kTime = 0.25;  // 06:00 stays
-    for (sys_days d = sys_days(kFirst); d <= sys_days(kLast); d += days{1}) {
+    for (sys_days d = First(); d <= Last(); d += days{1}) {
         const year_month_day date{d};
-        for (const int n : {-25, -13, -1, 0, 1, 2, 11, 12, 13, 25}) {
-            // Months are added to the year and month alone, which carries across years (2023-01
-            // less 25 is 2020-12) and avoids an impossible date such as 31 February.
-            const year_month target = year_month(date.year(), date.month()) + months(n);
-            const day last =
-                year_month_day_last(target.year(), month_day_last(target.month())).day();
-            // A last day maps to a last day, even a longer one: 2023-02-28 plus 1 is 2023-03-31.
-            // Otherwise the day is only cut to fit: 2024-01-30 plus 1 is 2024-02-29, while
-            // 2024-02-28 plus 12 stays on the 28th.
-            const day wanted = IsLastDay(date) || date.day() > last ? last : date.day();
-            const double expected = DayCount(target / wanted) + kTime;
+        for (const int n : kMonthCounts) {
+            const double expected = DayCount(AddMonths(date, n)) + kTime;
             ASSERT_EQ(addMonths.Run(DayCount(date) + kTime, n), expected)
                 << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month())
                 << "-" << static_cast<unsigned>(date.day()) << " + " << n;
@@ -83,19 +97,19 @@
     }
 }
 
-TEST(DateArithmeticProperty, MonthsBetweenCountsOnA31DayMonth) {
+TEST_P(DateArithmeticProperty, MonthsBetweenCountsOnA31DayMonth) {
     OracleConnection connection;
     PreparedCall monthsBetween(connection, "SELECT ora_months_between(ora_date(?1), ora_date(?2))");
     // The fixed seed repeats the same pairs on each run with the same standard library.
     std::mt19937 random(20240205);
-    // The distribution includes both ends, so the last day of 2025 can be drawn too.
-    const int span = static_cast<int>((sys_days(kLast) - sys_days(kFirst)).count());
+    // The distribution includes both ends, so the last day of the three years can be drawn too.
+    const int span = static_cast<int>((Last() - First()).count());
     std::uniform_int_distribution<int> dayOf(0, span);
     std::uniform_int_distribution<int> secondOf(0, 86399);
     for (int k = 0; k < 20000; ++k) {
-        const year_month_day a{sys_days(kFirst) + days{dayOf(random)}};
+        const year_month_day a{First() + days{dayOf(random)}};
         // Every fourth pair shares the day of the month, every fourth has two last days.
-        year_month_day b{sys_days(kFirst) + days{dayOf(random)}};
+        year_month_day b{First() + days{dayOf(random)}};
         if (k % 4 == 1) {
             b = year_month_day(b.year(), b.month(), a.day());
         } else if (k % 4 == 2) {
@@ -139,5 +153,35 @@
     }
 }
 
+TEST_P(DateArithmeticProperty, MonthsBetweenGivesBackTheMonthsAdded) {
+    OracleConnection connection;
+    PreparedCall addMonths(connection, "SELECT ora_add_months(ora_date(?1), ?2)");
+    PreparedCall monthsBetween(connection, "SELECT ora_months_between(ora_date(?1), ora_date(?2))");
+    for (sys_days d = First(); d <= Last(); d += days{1}) {
+        const year_month_day date{d};
+        const double start = DayCount(date) + kTime;
+        for (const int n : kMonthCounts) {
+            // From a last day to a last day the count is whole, whatever the two days are. On
+            // other days it loses the days that were cut to fit, over 31: 2100-01-30 plus 1 is
+            // 2100-02-28, which gives 1 - 2 / 31.
+            double expected = n;
+            if (!IsLastDay(date)) {
+                const int dayBefore = static_cast<int>(static_cast<unsigned>(date.day()));
+                const int dayAfter =
+                    static_cast<int>(static_cast<unsigned>(AddMonths(date, n).day()));
+                expected -= (dayBefore - dayAfter) / 31.0;
+            }
+            const double moved = addMonths.Run(start, n);
+            ASSERT_NEAR(monthsBetween.Run(moved, start), expected, 1e-12)
+                << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month())
+                << "-" << static_cast<unsigned>(date.day()) << " + " << n;
+        }
+    }
+}
+
+// By the Gregorian rule 2000 is a leap year and 2100 is not; 2024 is an ordinary leap year.
+INSTANTIATE_TEST_SUITE_P(MiddleYear, DateArithmeticProperty, ::testing::Values(2000, 2024, 2100),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace oracle::testing
